The catalog store tests watch every store through a single observer, so nothing checks what the store promises when several parties listen. Removing an observer is not covered, nor is adding or removing one while a refresh is under way. The settings views depend on both: a view can open or close at any moment. Please cover two observers side by side, an observer that joins or leaves during a refresh, removal of either observer, and a refresh that nobody observes. The tests should also check that observers are told on the main thread.

The fixture's `makeStore()` adds one observer to the store, writes each change into `events_` and throws away the token that `addObserver` returns. Every test that checks published changes compares that one list. This is a good way to pin the order of changes, but it says nothing about the set of observers itself.

The store's interface promises more than that. `addObserver` returns an `ObserverToken`, `removeObserver` takes one back, and the store serves the AI settings views, which probably come and go while the store lives on. A store that told just the latest observer, or that ignored `removeObserver`, would still satisfy a fixture with one observer that is never removed.

The cause is the shape of the helper. The recording lambda sits inside `makeStore()`, is tied to `events_`, and its token is lost. A test that wants a second observer would have to repeat the lambda, and a test that wants to remove the first one has no means to name it. So I start with the fixture and write the cases on top of it.

I move the recording into `observe()`, which takes a store and the list to write into and returns the token. `makeStore()` calls it with `events_` and keeps the result in `firstObserver_`. Existing tests go on calling `makeStore()` as they do now. An alternative is to have `makeStore()` take the number of observers, but that would not help with an observer that joins after a refresh has begun, which is one of the cases I want.

The lambda in `observe()` captures the address of the store and a reference to the list. The address is safe for the reason the present comment gives: the `unique_ptr` moves out of `makeStore()`, but the object stays where it is. The list is a new lifetime question, because a test now passes a local vector. I state in the comment that the list must outlive the store, and each new test declares its vector before the store, so the store is destroyed first.

The same lambda is the natural place for the thread check. The fixture remembers the id of the thread it is built on in `mainThread_`, and every notification compares its own thread with that. This matters because a worker thread does the registry work in a refresh. If the store told its observers directly from the worker, the events could still arrive in the right order and a list comparison alone might pass. With the check in `observe()`, each recorded change in the file is covered, not just those of one new test.

The first new case puts two observers on one store and calls `refresh(false, true)`. With no cache file written, `events_` should hold "syncing", the built-in document, "meta bundled", "document remote-1", "meta remote", "local models 3" and "idle", seven entries in all. The second list must equal it. Today this input can be checked for `events_` alone. I don't assert which of the two observers is told first for a given change, since the interface doesn't promise an order between observers.

For an observer that joins late, the test calls `refresh(false, false)` and then adds the observer. The call itself publishes "syncing" at once, so the late list must be empty right after the observer is added. The remaining changes wait in the dispatcher's queue until the test pumps it, so the late observer should then see five entries, from the built-in document to "idle". This shows both that nothing is replayed and that nothing still to come is lost.

Leaving early is the mirror image. The observer is there when the refresh begins and is removed before the queue has run. Its list must stay at the single entry "syncing", while `events_` holds all six entries of a refresh without discovery. This is the situation of a view that closes in the middle of a refresh, and a notification after removal could reach an object that is gone. The test relies on the store looking at its observers when it publishes a change, not when the worker queues it. That is probably how it works, because the interface says the store is observed on the main thread.

A token must also name the right observer, and removing the last one added would not show much. So one test removes the first observer through `firstObserver_` and expects the second to receive all six entries while `events_` stays empty. It then removes the second as well, scripts a catalog of version "remote-2" and forces a refresh. Both lists must remain empty and `document().catalogVersion` must read "remote-2", which proves that the store does its work whether or not anybody listens. Forcing is needed there because the catalog fetched just before still counts as fresh.

I leave some neighbouring questions out on purpose. The interface doesn't say what happens when a token is removed twice, when an unknown token is passed, or when an observer removes itself from inside its own notification. A test for any of these would turn today's behaviour into a promise that no one has made, so I keep to what the interface states.

The test for a destroyed store also gains from a second observer. It starts a refresh, resets the store and pumps the queue, and today it confirms that `events_` still holds just "syncing". Both observers hold the address of the destroyed store, so a queued change that reached either would read freed memory. I therefore check both lists there, and its comment has to speak of observers in the plural.

Several expectations need the event for the built-in catalog, which `refreshStartedDuringAnotherChangesNothing` builds in a local string from `loadBundledFallback()`. Copying that expression into four more tests would be clumsy, so I give the fixture a small `builtInDocument()` and use it in that test too. The value is the same as before, "document " followed by the built-in catalog's version, so that test checks exactly what it did.

No timing enters the new cases. The two that add or remove an observer during a refresh act between `refresh` and the first pump, and queued work cannot run in that gap however fast the worker is, because it runs only when the test pumps. The comment at the top of the file describes a single observer and a single list, so it has to mention the additional ones as well.

@@ -2,8 +2,9 @@
  * Checks which changes the catalog store publishes and in which order. A refresh marks the store
  * as syncing at once and leaves the other changes to the main thread's queue, which the tests run
  * by hand through dispatcher_.pump(). An observer added by makeStore() writes each change with its
- * value into events_, and the tests compare that list. The catalog and the local models come from
- * two scripted servers.
+ * value into events_, and the tests compare that list. Tests about several observers add more with
+ * observe(), each with a list of its own. The catalog and the local models come from two scripted
+ * servers.
  */
 #include "CatalogFixtures.h"
 #include "CatalogTestServer.h"
@@ -36,12 +37,24 @@
 
     std::unique_ptr<JelkAIModelCatalogStore> makeStore() {
         auto store = std::make_unique<JelkAIModelCatalogStore>(registry_, localServer_.url(), localServer_.url("/v1"));
-        // The observer is kept by the store, so it captures the raw pointer: the unique_ptr moves
-        // out on return, but the store's address stays the same. The value is read during the
+        firstObserver_ = observe(*store, events_);
+        return store;
+    }
+
+    // Adds an observer that writes each change into `events`, which must outlive the store.
+    JelkAIModelCatalogStore::ObserverToken observe(JelkAIModelCatalogStore& store, std::vector<std::string>& events) {
+        // The observer is kept by the store, so it captures the raw pointer: makeStore's unique_ptr
+        // moves out on return, but the store's address stays the same. The value is read during the
         // notification, so the store must set it before telling its observers.
-        store->addObserver(
-            [this, raw = store.get()](Property property) { events_.push_back(describe(*raw, property)); });
-        return store;
+        return store.addObserver([this, raw = &store, &events](Property property) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "observers are told on the main thread";
+            events.push_back(describe(*raw, property));
+        });
+    }
+
+    // The change that publishes the built-in catalog, as describe() writes it.
+    static std::string builtInDocument() {
+        return "document " + JelkAIModelRegistry::loadBundledFallback().catalogVersion;
     }
 
     // One published change with the value it published.
@@ -85,6 +98,10 @@
     TestClock clock_;
     std::shared_ptr<JelkAIModelRegistry> registry_;
     std::vector<std::string> events_;
+    // The token of the observer that makeStore() added last.
+    JelkAIModelCatalogStore::ObserverToken firstObserver_ = 0;
+    // The thread that runs the test also pumps the queue, so it stands for the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(JelkAIModelCatalogStoreTests, newStoreShowsTheDefaultCatalogWithTheBuiltInAddress) {
@@ -129,15 +146,71 @@
     store->refresh(true, true);
     EXPECT_EQ(events_, (std::vector<std::string>{"syncing"}));
     finishRefresh(*store);
-    const std::string builtIn = "document " + JelkAIModelRegistry::loadBundledFallback().catalogVersion;
-    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", builtIn, "meta bundled", "document remote-1", "meta remote",
-                                                 "idle"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", builtInDocument(), "meta bundled", "document remote-1",
+                                                 "meta remote", "idle"}));
     EXPECT_EQ(catalogServer_.requestCount(), 1u);
     // The second call asked for local models and the first did not, so zero requests show that it
     // was dropped and not put off until later.
     EXPECT_EQ(localServer_.requestCount(), 0u);
 }
 
+TEST_F(JelkAIModelCatalogStoreTests, twoObserversAreBothToldOfEveryChange) {
+    std::vector<std::string> second;
+    auto store = makeStore();
+    observe(*store, second);
+    store->refresh(false, true);
+    finishRefresh(*store);
+    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", builtInDocument(), "meta bundled", "document remote-1",
+                                                 "meta remote", "local models 3", "idle"}));
+    EXPECT_EQ(second, events_);
+}
+
+TEST_F(JelkAIModelCatalogStoreTests, observerAddedDuringARefreshHearsOnlyTheChangesStillToCome) {
+    std::vector<std::string> late;
+    auto store = makeStore();
+    store->refresh(false, false);
+    observe(*store, late);
+    EXPECT_TRUE(late.empty()) << "the change published before is not repeated";
+    finishRefresh(*store);
+    EXPECT_EQ(late, (std::vector<std::string>{builtInDocument(), "meta bundled", "document remote-1", "meta remote",
+                                              "idle"}));
+}
+
+TEST_F(JelkAIModelCatalogStoreTests, observerRemovedDuringARefreshMissesTheChangesStillToCome) {
+    std::vector<std::string> removed;
+    auto store = makeStore();
+    const auto token = observe(*store, removed);
+    store->refresh(false, false);
+    // The queue has not run yet, so everything after "syncing" is published without this observer.
+    store->removeObserver(token);
+    finishRefresh(*store);
+    EXPECT_EQ(removed, (std::vector<std::string>{"syncing"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"syncing", builtInDocument(), "meta bundled", "document remote-1",
+                                                 "meta remote", "idle"}));
+}
+
+TEST_F(JelkAIModelCatalogStoreTests, removingTheFirstObserverKeepsTheSecondAndRemovingBothKeepsTheStoreWorking) {
+    std::vector<std::string> second;
+    auto store = makeStore();
+    const auto token = observe(*store, second);
+    store->removeObserver(firstObserver_);
+    store->refresh(false, false);
+    finishRefresh(*store);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"syncing", builtInDocument(), "meta bundled", "document remote-1",
+                                                "meta remote", "idle"}));
+
+    second.clear();
+    store->removeObserver(token);
+    // Forced, because the catalog fetched above is still fresh.
+    catalogServer_.reply("/models.json", {200, catalogBody("remote-2"), "\"e2\"", {}});
+    store->refresh(true, false);
+    finishRefresh(*store);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(store->document().catalogVersion, "remote-2");
+}
+
 TEST_F(JelkAIModelCatalogStoreTests, localModelsStayWithoutDiscoveryAndEmptyWhenServersAreDown) {
     auto store = makeStore();
     store->refresh(false, true);
@@ -162,14 +235,17 @@
 }
 
 TEST_F(JelkAIModelCatalogStoreTests, changesQueuedForADestroyedStoreAreDropped) {
-    auto store = makeStore();
+    std::vector<std::string> second;
+    auto store = makeStore();
+    observe(*store, second);
     store->refresh(true, true);
     // The main thread's queue has not run since the refresh began, so its changes are still to
-    // come when the store goes. Running them must not reach the observer, whose raw pointer would
+    // come when the store goes. Running them must not reach the observers, whose raw pointers would
     // then lead to a destroyed store.
     store.reset();
     dispatcher_.pump();
     EXPECT_EQ(events_, (std::vector<std::string>{"syncing"}));
+    EXPECT_EQ(second, events_);
 }
 
 } // namespace
